On the command line, the arrow keys do not walk the history properly. Pressing Down on a fresh line skips the most recent command, and when the history holds only one command, Down does nothing. Whatever was already written is lost once an entry replaces it.

Down should first bring the most recent command, and Up from that command should give back the text last written in the line. Until a command is recalled, no history entry should count as selected. After a line is confirmed, even an emptied one, the walk should start afresh.

The trouble starts in SyncHistoryToCombo. It clears the combo, adds the history entries and puts the edit text back with setEditText. When items go into an empty QComboBox, Qt makes the first one current by itself, and setEditText changes only the text, not the current index. So after loading the history or taking a line, the field shows the writer's text or nothing at all, while the combo already stands on index 0.

QComboBox handles Down by moving to the current index plus one. Take a history of "B" and "A", most recent first, with an empty field. Today Down goes from index 0 to index 1 and shows "A", so "B" appears only after a further Up. With a history of just "B", Down looks for index 1, which does not exist, and the field stays empty. The most recent command is the one people most often want again, so this is the worst entry to skip.

The second half of the problem is the unfinished line. If the field holds "C" and the user presses Down, the combo overwrites the text with an entry and nothing remembers "C". Pressing Up stops at index 0, because the combo does not step from there to index -1. The user has to type the line again.

The natural model is that index -1 stands for the line being written and the entries begin below it. I call that index kNoEntry and select it in SyncHistoryToCombo after addItems and before setEditText. The order matters, because choosing index -1 empties the edit field, so the saved text has to be restored afterwards. Down from -1 then reaches index 0 through the combo's own handling, and I need no code for that direction.

Going back does need code, since the combo refuses to move above its first item. A subclass of QComboBox would do it, but the key is the only thing I need to intercept, so a small QObject that filters the combo's events is enough. It is a child of the combo, so it is destroyed along with it, and the class CommandBar needs no new member. The filter takes a plain Up only when the current index is 0 and passes everything else on. Shift, Ctrl, Alt and Meta exclude a key from this, but the keypad flag does not, because some platforms set it on ordinary arrow keys.

For remembering the text, I first consider saving it when Down is pressed at index -1. That misses an entry picked from the drop-down list or reached with the mouse wheel, and a later Up would then return something stale. Listening to editTextChanged covers those routes too. QComboBox updates its current index before it writes the entry into the edit field, so a text equal to the current entry is a recall and anything else is the writer's own. This also catches text set by setEditText or put in by a completion, whichever way the completion inserts it.

That rule has a useful consequence for edited entries. If the user recalls "A" and changes it to "A2", then "A2" becomes the draft, and Up past the first entry returns it. The older draft is gone at that point, which I accept: one remembered line is easy to understand, and it is the text last written. When returning to the draft I have to copy it first, because setCurrentIndex(-1) empties the field, and that change itself reaches the slot that stores the draft.

TakeLine needs one addition. A non-empty line goes through SyncHistoryToCombo, which resets the index, and clearEditText then makes the draft empty. An empty line skips both. If someone recalls the third entry, deletes its text and confirms, the combo would still stand at index 2, and the next Down would show the fourth entry. An else branch that selects kNoEntry makes that case start afresh as well; the text is already empty, so the returned value is unaffected.

With these pieces the examples come out as wanted. With the history "B", "A" and the text "C", Down gives "B", a second Down gives "A", one Up gives "B" and another Up gives "C". With only "B" in the history, Down gives "B" and Up gives the written text. There are two visible side effects: currentIndex() is -1 after a load or a confirmed line instead of 0, and the drop-down list opens without its first row preselected. The main window calls LoadHistory, and the Do-it command reads the text through TakeLine, so neither probably depends on the index, but any other use of the combo's index still has to be checked.

A test should send real key presses to Line() and pin down both sequences above, including the single-entry history. It should also cover an entry that is edited before Up, an entry picked from the drop-down list, and an emptied line passed to TakeLine followed by Down. The completion list is worth a manual check: while it is open it probably receives Up and Down itself, so the filter should not see those keys.

@@ -1,7 +1,10 @@
 #include "window/commandbar.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <limits>
 
@@ -17,6 +20,52 @@
 // The button's caption while a run is active ("Állj!") and after it.
 constexpr int kStopCaption = 129;
 constexpr int kDoItCaption = 112;
+// The combo's index while the line is being written and no history entry is recalled.
+constexpr int kNoEntry = -1;
+
+// Gives the written line back when Up leaves the most recent history entry. The way down needs
+// no help: the combo itself goes from kNoEntry to the first entry.
+class HistoryWalk : public QObject {
+  public:
+    explicit HistoryWalk(QComboBox* line) : QObject(line), line_(line) {
+        QObject::connect(line_, &QComboBox::editTextChanged, this,
+                         [this](const QString& text) { KeepDraft(text); });
+        line_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress &&
+            LeavesHistory(*static_cast<QKeyEvent*>(event))) {
+            // The index change empties the line, and the draft with it.
+            const QString draft = draft_;
+            line_->setCurrentIndex(kNoEntry);
+            line_->setEditText(draft);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A plain Up on the first entry; the keypad's flag does not count as a modifier.
+    bool LeavesHistory(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier);
+        return event.key() == Qt::Key_Up && !held && line_->currentIndex() == 0;
+    }
+
+    // The combo changes its index before the text, so a recalled entry equals the current item.
+    void KeepDraft(const QString& text) {
+        const int index = line_->currentIndex();
+        if (index == kNoEntry || text != line_->itemText(index)) {
+            draft_ = text;
+        }
+    }
+
+    QComboBox* line_;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -40,6 +89,8 @@
     line_->setMaxVisibleItems(16);
     // A line edit cuts a paste at 32767 characters, which would run a line cut inside a word.
     line_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // Owned by the combo.
+    new HistoryWalk(line_);
 }
 
 void CommandBar::LoadHistory(const SettingsStore& store, int maxCount) {
@@ -57,6 +108,9 @@
         history_.Add(text, maxCount);
         SyncHistoryToCombo();
         line_->clearEditText();
+    } else {
+        // A recalled entry emptied by hand: the next Down starts at the most recent one again.
+        line_->setCurrentIndex(kNoEntry);
     }
     return text;
 }
@@ -85,5 +139,7 @@
     const QString edit = line_->currentText();
     line_->clear();
     line_->addItems(history_.Entries());
+    // The combo has made the first entry current, and Down would skip it.
+    line_->setCurrentIndex(kNoEntry);
     line_->setEditText(edit);
 }
